Receiving a long answer costs more than it should. The kept bytes are stored piece by piece with no regard to the length the server announces, so the storage is regrown and copied on the way. GET requests that keep a lot are read through curl's default receive buffer. A request that fails on a longer answer also downloads up to its limit before giving up, even when the announced length already exceeds it. Such a request should end at the first body piece, even where today it would run into the time-out. Kept bytes must stay the same.

The cost sits in how `keepAnswer` fills `AnswerSink::bytes`. The string starts empty and each piece is appended to it, with `max` used only to compute `room`. Nothing tells the string how large it will become, so a long answer makes it outgrow its capacity several times. Each time, everything received so far is copied into a new block. In most responses the final size is known before the first body byte arrives, because the server sends a `Content-Length`.

The same missing knowledge costs more when `failWhenLonger` is set. The present test compares one piece with the remaining `room`, so an answer announced as far too long is still downloaded and stored until the limit is full. Only then does the callback return 0. All of that network time and copying serves a request whose failure is settled by its headers.

I want to ask curl for the announced length once, when the first piece arrives. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it as a `curl_off_t`, with -1 for an unknown length. The sink therefore needs the easy handle and a flag that says whether the question has been asked. The handle already exists where `answer` is built in `run()`, so passing `easy.get()` there is enough.

The obvious alternative is to reserve `max` bytes up front. That is simpler, but it allocates the full limit for every request, including those whose answer is a few hundred bytes, and the default limit is 64 KiB. For refusing long answers, curl has `CURLOPT_MAXFILESIZE_LARGE`, but that option judges the headers before any body exists. Deciding inside the write callback keeps the rule tied to actual body bytes and leaves a response without a body alone. It also ends the transfer through the same return value of 0 that the sink uses today.

Take a GET with a limit of 4 MiB and an answer of 300000 bytes with a `Content-Length`. If curl delivers pieces of at most 16384 bytes, the sink is called at least 19 times. Today the string starts empty and regrows whenever a piece does not fit. With the length known, the first call reserves 300000 bytes and the later appends fit into that block. The resulting body is identical.

Now take a limit of 1048576 bytes with `failWhenLonger` set and an announced length of 5000000. With full pieces of 16384 bytes, today 64 of them are stored and the 65th makes the callback return 0. Under the new rule the first piece returns 0 and nothing is stored. Both end as a write error, so the outcome is still `notAnswered`. One difference is visible to a caller: if such an answer trickles in slowly, today the time-out can strike first and give its own problem text, whereas now the request ends earlier as an over-long answer. That matches what the flag promises, so I accept it.

The boundaries need care. An announced length equal to `max` must pass, so the comparison is strictly greater. Without `failWhenLonger`, a longer answer is still cut short, and the reservation is limited to `max`. The announced length is only a claim and a caller may set a very large limit, so I also cap the reservation at 8 MiB. Beyond that the string grows by appending, as it does today. The comparison uses `std::uint64_t`, because casting a huge `max` to the signed `curl_off_t` could turn it negative. That type calls for `<cstdint>`.

An answer without a usable length, such as a chunked one, must behave exactly as before. The helper returns true without reserving, and the existing comparison of `n` with `room` stays in place to catch an answer that outgrows the limit. The `room` subtraction also stays safe, since reserving changes the capacity and not the size.

The last part is the receive buffer. `CURLOPT_BUFFERSIZE` defaults to `CURL_MAX_WRITE_SIZE`, which is 16 KiB, so a long answer is taken from the connection in small reads. For a GET I size the buffer from `maxAnswerBytes`, no lower than that default and no higher than 128 KiB. The 4 MiB request above gets 128 KiB, and one with the default limit gets 64 KiB. A PUT keeps curl's default, because its answer is probably a short receipt and a larger buffer would only cost memory. The sink probably still receives pieces of at most 16 KiB, so the gain here is in fewer reads, not in fewer callbacks.

Tests should compare the kept body for an answer with a `Content-Length` and for the same answer sent chunked, both below and above the limit. An answer of exactly `maxAnswerBytes` with `failWhenLonger` should be answered. The most telling case is a server that announces too much, sends one small piece and then stalls: the request should end as `notAnswered` well before its time-out. `archive_client.cpp` and `project_list_client.cpp` call `run()` with the same arguments as before, so neither has to change.

@@ -3,9 +3,11 @@
  * anything is sent, builds a fresh easy handle with its header list, time-outs and TLS options,
  * and attaches the body reader, the answer sink and, when one is given, the pool's share handle.
  * perform() drives the transfer through a private multi handle so that a stop request interrupts
- * the wait. A failed transfer becomes user-facing text through problemText(), and a finished one
- * yields the status, the kept answer bytes and any Retry-After value. Every early return keeps the
- * default outcome, notAnswered, except the two checks that set badAddress and badHeader.
+ * the wait. The answer sink sizes its storage by the length the server announces, and ends the
+ * transfer at the first piece when that length is more than the request allows. A failed transfer
+ * becomes user-facing text through problemText(), and a finished one yields the status, the kept
+ * answer bytes and any Retry-After value. Every early return keeps the default outcome,
+ * notAnswered, except the two checks that set badAddress and badHeader.
  */
 #include "archive_http/curl_exchange.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -124,15 +127,50 @@
     std::string bytes;
     std::size_t max = 0;
     bool failWhenLonger = false;
-};
+    // The transfer that fills this sink; asked once for the announced length.
+    CURL* easy = nullptr;
+    bool started = false;
+};
+
+// The most that is reserved on the strength of an announced length alone; a longer answer grows
+// its storage as it arrives.
+constexpr std::size_t kLargestReserve = 8 * 1024 * 1024;
+// The largest receive buffer a request asks curl for.
+constexpr std::size_t kLargestReceiveBuffer = 128 * 1024;
+
+// The receive buffer for a request that keeps up to `maxAnswerBytes`: never below curl's default.
+long receiveBufferSize(std::size_t maxAnswerBytes) {
+    return static_cast<long>(
+        std::clamp<std::size_t>(maxAnswerBytes, CURL_MAX_WRITE_SIZE, kLargestReceiveBuffer));
+}
+
+// Runs at the first piece, when the headers are complete: reserves the storage in one go. Returns
+// false when the announced length already breaks the limit of a request that fails when longer.
+bool startAnswer(AnswerSink& answer) {
+    answer.started = true;
+    curl_off_t announced = -1;
+    // Without an announced length (a chunked answer, for instance) curl gives -1.
+    if (curl_easy_getinfo(answer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0) {
+        return true;
+    }
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length > answer.max && answer.failWhenLonger) return false;
+    answer.bytes.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>({length, answer.max, kLargestReserve})));
+    return true;
+}
 
 std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* user) {
     auto* answer = static_cast<AnswerSink*>(user);
     const std::size_t n = size * count;
+    // Handing back fewer bytes than were given ends the transfer with a write error.
+    if (!answer->started && !startAnswer(*answer)) return 0;
     // Because append never adds more than `room`, bytes.size() never exceeds max and this
     // subtraction cannot wrap.
     const std::size_t room = answer->max - answer->bytes.size();
-    // Handing back fewer bytes than were given ends the transfer with a write error.
+    // An answer without an announced length is caught here, once it outgrows the limit.
     if (n > room && answer->failWhenLonger) return 0;
     answer->bytes.append(data, std::min(n, room));
     // Reporting all n bytes as taken, even when some were dropped, keeps the transfer going, so a
@@ -294,7 +332,7 @@
 
     const bool put = request.method == "PUT";
     UploadBody upload{request.body, &request.checkBody};
-    AnswerSink answer{{}, request.maxAnswerBytes, request.failWhenLonger};
+    AnswerSink answer{{}, request.maxAnswerBytes, request.failWhenLonger, easy.get()};
     // Both time-outs are kept at least 1 ms, since 0 means no time-out to curl. The connect
     // time-out is clamped into [1, timeout]; for example, a 60000 ms timeout with a 90000 ms
     // connect time-out gives 60000.
@@ -329,6 +367,8 @@
         set(curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload));
     } else {
         set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+        // A GET is sent for its answer, so a long one is read in larger steps.
+        set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receiveBufferSize(request.maxAnswerBytes)));
     }
     set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keepAnswer));
     set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer));
